A text literal is meant to show a UTF-8 string readably, but a string that is not valid UTF-8 passes its bad bytes straight through. A stray Latin-1 byte, a sequence cut short or an overlong form ends up raw inside the quotes. The rendered text is then not valid UTF-8 itself, and a reader cannot tell which byte was wrong. Bytes that belong to no valid UTF-8 sequence should appear as \xNN escapes in text literals. Valid characters, the existing escapes for control characters and the rendering of bytes literals should stay as they are.

In append_literal, the last branch of the chain copies a byte to the output unchanged. For LiteralKind::text, a byte of 0x80 or above reaches that branch unless it is 0xc2 followed by a byte from 0x80 to 0x9f. The code therefore assumes that such a byte is part of a well-formed sequence, and nothing checks the assumption. Malformed input goes out exactly as it came in, so the literal is malformed too.

This matters because the text kind is the one meant for strings that people read. The configuration code uses it to render lists of entries, and it is probably there that a value saved in Latin-1 would turn up, although I still have to check whether those entries are validated earlier. Anything that takes the result as UTF-8 may replace the byte, drop it or refuse the whole text, just when the exact byte is what the reader needs to see.

Take the input "caf" followed by the single byte E9. Today c is 0xe9, no escaping branch matches, and the output is 'caf', the raw byte E9 and the closing quote. With the new lines, decode_utf8_at finds no sequence at that byte, so the result is 'caf\xe9' in plain ASCII. A euro sign cut after two of its three bytes, E2 82, comes out raw today and becomes \xe2\x82, because each of the two bytes is rejected in its turn.

decode_utf8_at already gives the answer I need, and it comes with the command_line.hpp header that this file includes. It returns the code point and moves the index past it, or returns nothing and moves past one byte only. Its contract also rejects overlong forms, surrogates and code points past U+10FFFF. Extending the present comparison on c and next would mean writing a second, probably weaker decoder here. require_utf8 is the wrong tool, since it throws, and a function that renders a value for display should show bad input and not fail on it.

I put the step into a small helper, append_text_sequence, which handles one sequence and returns the index after it. Once the code point is known, the C1 controls need no lookahead: C2 85 decodes to U+0085, which is at most 0x9f, so it still gives \x85, while C2 A0 decodes to U+00A0 and is still copied. The next variable and its comment can therefore go. Both the helper and the loop write hex escapes, so the hex lambda and its digit table become a function, append_hex, that both can call.

The index needs care. The helper returns the position after what it consumed, and the loop then adds one, so the caller subtracts one. decode_utf8_at always advances by at least one byte, so the subtraction cannot stall the loop or wrap around. Resuming right after a rejected byte also matters: in E2 followed by the letter a, the E2 is escaped and the a is read on its own and kept.

With text bytes from 0x80 up handled by the helper, the last branch receives only control characters, 0x7f and, in a bytes literal, bytes past ASCII. It can call append_hex without a further condition, and bytes literals keep their output. One ambiguity remains: a stray byte 85 and a proper U+0085 both render as \x85. A separate notation such as \udc85 would tell them apart, but it would add an escape form beyond the \xNN that python_literal documents, and I do not think that is worth it for a display string.

A test should pin text literals for a lone E9, for E2 82 at the end of the input, for E2 followed by an ASCII letter, and for the overlong pair C0 85, which should give \xc0\x85. Beside these it should hold C2 85 to \x85 and keep C2 A0 and a complete three-byte character unchanged. A mixed string with a valid character directly after a bad byte would catch an index that is off by one.

@@ -6,6 +6,7 @@
  */
 #include "vaneproxy/log/protocol_log.hpp"
 
+#include <optional>
 
 #include "vaneproxy/log/output.hpp"
 #include "vaneproxy/proto/command_line.hpp"
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The escape \xNN for `c`, appended to `out`.
+void append_hex(std::string& out, unsigned char c) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out += "\\x";
+  out += HEX[c >> 4];
+  out += HEX[c & 15];
+}
+
+// Appends what a text literal shows for the byte past ASCII at `i` of `s`, and returns the index
+// after the bytes it took: a whole UTF-8 sequence, or one byte that begins no valid sequence.
+std::size_t append_text_sequence(std::string& out, std::string_view s, std::size_t i) {
+  const std::size_t begin = i;
+  const std::optional<char32_t> code_point = decode_utf8_at(s, i);
+  if (!code_point) {
+    // Escaped, so that the literal is valid UTF-8 even where the input is not.
+    append_hex(out, static_cast<unsigned char>(s[begin]));
+  } else if (*code_point <= 0x9f) {
+    // U+0080..U+009F, the C1 controls: the bytes C2 85 come out as \x85, whereas C2 A0 is no
+    // control and is copied unchanged.
+    append_hex(out, static_cast<unsigned char>(*code_point));
+  } else {
+    out.append(s.substr(begin, i - begin));
+  }
+  return i;
+}
+
 // python_literal's text, appended to `out`: the log writes many literals into one buffer.
 void append_literal(std::string& out, std::string_view s, LiteralKind kind) {
   const bool has_single = s.find('\'') != std::string_view::npos;
@@ -21,17 +48,11 @@
   // With both kinds of quote present the single one wins and is escaped inside: it's gives "it's",
   // while it's "x" gives 'it\'s "x"'.
   const char quote = has_single && !has_double ? '"' : '\'';
-  static constexpr char HEX[] = "0123456789abcdef";
 
   // Three more for the b and the two quotes; escapes may still make the string grow.
   out.reserve(out.size() + s.size() + 3);
   if (kind == LiteralKind::bytes) out += 'b';
   out += quote;
-  auto hex = [&out](unsigned char c) {
-    out += "\\x";
-    out += HEX[c >> 4];
-    out += HEX[c & 15];
-  };
   // Most of a line stands for itself: such runs go in at once.
   const auto plain = [&](unsigned char c) {
     return c >= 0x20 && c < 0x7f && c != '\\' && c != static_cast<unsigned char>(quote);
@@ -52,21 +73,15 @@
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
     }
-    // Looks one byte ahead for the two-byte controls below; 0 at the end of the input matches none
-    // of them.
-    const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
     if (c == static_cast<unsigned char>(quote)) {
       out += '\\';
       out += quote;
-    } else if (c < 0x20 || c == 0x7f || (kind == LiteralKind::bytes && c >= 0x80)) {
-      hex(c);
-    } else if (kind == LiteralKind::text && c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-      // As text, the bytes C2 85 come out as \x85 and both are consumed, whereas C2 A0 is no
-      // control and is copied unchanged.
-      hex(next);  // U+0080..U+009F, the C1 controls, in UTF-8
-      ++i;
+    } else if (kind == LiteralKind::text && c >= 0x80) {
+      // Steps back by one for the loop's ++i, as after a run.
+      i = append_text_sequence(out, s, i) - 1;
     } else {
-      out += static_cast<char>(c);
+      // A control character or, in a bytes literal, a byte past ASCII.
+      append_hex(out, c);
     }
   }
   out += quote;
